A PDF page with only a little text of its own, such as a short receipt total, contributes no lines when it cannot be rendered or when recognition finds nothing on it, although its text is available. Such a page should still deliver that text, so that short documents do not come back empty.

A PDF page whose text layer holds fewer than 20 letters or digits goes to render and then to recognize. From there, the text layer is not consulted again. If rendered is empty, the loop continues with the next page, and if recognize returns no lines, an empty range is inserted into document.lines. In both cases the string in text has already been read, and it is dropped.

The threshold makes sense as a choice of the first source: a scan may carry a stray page number as its text layer, and recognition then reads far more. So I don't want to lower it or prefer short text over recognised lines. Merging both sources would risk duplicates on pages that recognise well. Using the short text only when lines is empty leaves pages with recognised lines as they are. RecognizedDocument::fromPlainText already turns such text into lines with the page index, so no new conversion is needed.

Take a page whose text is "合計 1,200円", which counts seven letters and digits. When rendering fails, the present code adds nothing for it; when rendering works but recognition finds nothing, it also adds nothing. With the fallback, the page contributes the lines that fromPlainText makes of that string in both cases. A blank page with an empty text layer counts zero letters or digits, so it still adds nothing, and a layer of punctuation alone is ignored too.

usedOcr has to be set only when a rendered image goes to recognize, because a page that failed to render now reaches the insertion as well. The first example therefore leaves usedOcr untouched, while the second sets it as it does today, even though the text comes from the layer. If cancellation empties the recognition result, the short text may be added, which is harmless because the caller discards a cancelled result. A test should pin down a short text layer on a page where recognition finds nothing, a blank page, and a short layer on a page that recognises well, where the recognised lines must win.

@@ -2,7 +2,8 @@
  * Turns one PDF or image file into recognised text lines, choosing the path by lower-cased
  * extension. Images are loaded within size limits, turned upright, greyed and shrunk toward A4 at
  * 300 dpi, then recognised. PDF pages use their own text when it holds enough letters or digits
- * and are otherwise rendered and recognised. recognize runs one Tesseract pass through
+ * and are otherwise rendered and recognised, with that text as the fallback when this yields no
+ * lines. recognize runs one Tesseract pass through
  * recognizeLines, which joins split numbers, merges fragments into rows and keeps a box per row,
  * then optionally re-reads zoomed crops.
  */
@@ -156,11 +157,19 @@
             continue;
         }
         const Image rendered = render(*page, ocrScale);
-        if (rendered.empty()) continue;
-        auto lines = recognize(rendered, i, cancel);
+        std::vector<TextLine> lines;
+        if (!rendered.empty()) {
+            lines = recognize(rendered, i, cancel);
+            usedOcr = true;
+        }
+        // A short text layer is better than nothing: it stands in when the page could not be rendered
+        // or recognition found no line on it.
+        if (lines.empty() && letterOrNumberCount(text) > 0) {
+            lines = RecognizedDocument::fromPlainText(text, RecognizedDocument::TextSource::pdfTextLayer, i)
+                        .lines;
+        }
         document.lines.insert(document.lines.end(), std::make_move_iterator(lines.begin()),
                               std::make_move_iterator(lines.end()));
-        usedOcr = true;
     }
     // ocr as soon as any page was recognised; pdfTextLayer otherwise, even when no page produced
     // text.
